Loading a panel configuration gets disproportionately slow as the number of windows grows: looking up a window and checking for shared window numbers both take time that rises with the square of the count. The loader also does avoidable work on ordinary files, such as recording key lines for sections the host does not read, splitting values through a string stream, and copying the finished configuration on return. Please make loading scale well with many windows and drop that waste. Results, accepted input and error messages, including which shared number is named, must stay the same.

The main cost is in two places that compare windows with each other. `window()` walks `config.windows` from the front until it meets a matching `section_number`, and appends a new `WindowConfig` when it finds none. After the sort, `load_panel_config` compares the `id()` of each pair of windows to find a shared number. Both are harmless for a handful of windows, but both are quadratic in the window count.

A file that only gives titles shows it well. With 1000 distinct window numbers under the titles section, the title loop calls `window()` 1000 times, and the nth new number is compared with the n-1 windows before it. That is 499,500 comparisons, and the pairwise check then makes another 499,500 to conclude that nothing is shared. The fuzz target calls this loader directly and scripts can load panels too, so large or odd files are a realistic input, not just a theoretical one.

For the lookup I want an index from section number to position in `config.windows`. It has to hold positions and not pointers, because `push_back` may reallocate the vector. A single `emplace` with the current size as the candidate position answers both questions: whether the number is new, and where its window is. The positions stop being right once the windows are sorted, but the titles are applied before the sort and nothing in the rest of that step calls `window()`, so the index is only used while it is valid. Its comment should say so.

I prefer `std::map` to a hash table for this index. The numbers come straight from the file, and with the usual identity hash for integers, a file could pick numbers that all land in one bucket and bring the linear walk back. An ordered map keeps each lookup logarithmic whatever the numbers are, and the file already uses `std::map` for its other indexes. For ordinary panels the difference between the two is negligible.

The shared-number check needs more care, because its message names one number and that choice must not move. Today the outer loop stops at the earliest window, in section order, that has a partner later on. Take four windows, 0 to 3, whose `ident` values are 7, 5, 5 and 7. The present loops pair window 0 with window 3 and report 7. Inserting ids into a set and throwing on the first repeat would stop at window 2 and report 5, and sorting the ids to look for equal neighbours would also give 5.

Counting first and then walking the windows in their sorted order avoids that. In the example the counts are two for 7 and two for 5, and the first window whose count exceeds one is window 0, so the message still says 7. This holds in general: the earliest window with a count above one necessarily has its partner after it, which is exactly the condition the nested loops test. Counting by `id()` also keeps the existing rule that a window without an `ident` goes by its section number.

The scan also does work for keys that nobody uses. For every line with an `=` or `:`, it builds a lowered section-and-key string and stores it in `line_index`, even when `reading` is false. The duplicate test already ignores those sections, and `line_of` is probably only asked about window sections, since the entry handler deals with nothing else; I should confirm that at its call sites. Skipping such lines before the separator search therefore saves an allocation and a map node per foreign key without changing which duplicates are refused. Holding the trimmed key in a local also lets the index and the refusal message share it.

`split` builds a `std::stringstream` for each value, which is a heavy object for cutting a short string at commas. A loop over `find` does the same job, but it must keep the behaviour of `std::getline` at the end of the text. The value `Main!Clock, 10, 20,` gives three parts now, because a trailing separator does not produce an empty last part, and an empty string gives no parts at all. Looping while the start is below the size reproduces both, while an empty field in the middle, as in `a,,b`, still yields an empty part. The `<sstream>` include then has no remaining purpose here.

Finally, `return parser.config` copies every window, since a member of a local object is not moved implicitly. An explicit `std::move` is safe because `parser` is about to be destroyed. The titles can be moved into their windows for the same reason: each stored title is assigned once and not read again. Both call for `<utility>`.

Tests should pin down behaviour and not timings. I would check the 7, 5, 5, 7 case for the number in its message, a gauge value with a trailing comma, and a key repeated in a foreign section, which must still load, against one repeated in a window section, which must still be refused at its own line. A generated file with several thousand titled windows and one background would cover the index, with each title checked against its window after sorting.

@@ -19,7 +19,7 @@
 #include <fstream>
 #include <map>
 #include <iostream>
-#include <sstream>
+#include <utility>
 
 namespace host {
 namespace {
@@ -64,11 +64,15 @@
     return *end == '\0' && std::isfinite(out) && std::fabs(out) <= kMaxCoordinate;
 }
 
+// The trimmed parts of `s` between separators. A separator at the very end starts no further
+// part, and an empty text has none.
 std::vector<std::string> split(const std::string &s, char sep) {
     std::vector<std::string> parts;
-    std::stringstream in(s);
-    std::string part;
-    while (std::getline(in, part, sep)) parts.push_back(trim(part));
+    for (size_t start = 0; start < s.size();) {
+        const size_t end = std::min(s.find(sep, start), s.size());
+        parts.push_back(trim(s.substr(start, end - start)));
+        start = end + 1;
+    }
     return parts;
 }
 
@@ -80,12 +84,16 @@
     std::vector<std::string> lines;  // the file's text, to tell which line a gauge came from
 
     WindowConfig &window(int number) {
-        for (WindowConfig &w : config.windows)
-            if (w.section_number == number) return w;
-        config.windows.push_back({});
-        config.windows.back().section_number = number;
-        return config.windows.back();
-    }
+        const auto [at, fresh] = window_index.emplace(number, config.windows.size());
+        if (fresh) {
+            config.windows.push_back({});
+            config.windows.back().section_number = number;
+        }
+        return config.windows[at->second];
+    }
+    // A section number to its place in config.windows; good until the windows are sorted.
+    // Ordered, not hashed: the numbers are the file's, and must not be able to pile up in a bucket.
+    std::map<int, size_t> window_index;
 
     bool entry(const std::string &section, const std::string &name, const std::string &value) {
         std::string rest;
@@ -206,11 +214,14 @@
             }
             // An indented line after a key continues that key's value (the INI reader's rule).
             if (l[0] == ' ' || l[0] == '\t') continue;
+            // Keys of other tools' sections are neither looked up nor checked: no need to index them.
+            if (!reading) continue;
             const size_t eq = t.find_first_of("=:");
             if (eq == std::string::npos) continue;
-            auto [first, fresh] = line_index.emplace(current + '\n' + lowered(trim(t.substr(0, eq))), number);
-            if (!fresh && reading)
-                refuse("'" + trim(t.substr(0, eq)) + "' again in this section (first at line " +
+            const std::string key = trim(t.substr(0, eq));
+            auto [first, fresh] = line_index.emplace(current + '\n' + lowered(key), number);
+            if (!fresh)
+                refuse("'" + key + "' again in this section (first at line " +
                        std::to_string(first->second) + "): one of the two would be lost");
         }
     }
@@ -242,18 +253,21 @@
                         (parser.error.empty() ? std::string("malformed line") : parser.error));
     if (result < 0) throw HostError(path + ": cannot read the panel configuration");
     for (const std::string &w : parser.warnings) std::cerr << "panel-host: warning: " << path << ":" << w << "\n";
-    for (auto &[number, title] : parser.titles) parser.window(number).title = title;
+    for (auto &[number, title] : parser.titles) parser.window(number).title = std::move(title);
     std::sort(parser.config.windows.begin(), parser.config.windows.end(),
               [](const WindowConfig &a, const WindowConfig &b) { return a.section_number < b.section_number; });
-    for (size_t i = 0; i < parser.config.windows.size(); ++i)
-        for (size_t j = i + 1; j < parser.config.windows.size(); ++j)
-            if (parser.config.windows[i].id() == parser.config.windows[j].id())
-                throw HostError(path + ": two windows share the number " + std::to_string(parser.config.windows[i].id()));
+    // Counted first, then walked in section order: the error names the number of the first
+    // window that shares its own with another.
+    std::map<int, size_t> id_counts;
+    for (const WindowConfig &w : parser.config.windows) ++id_counts[w.id()];
+    for (const WindowConfig &w : parser.config.windows)
+        if (id_counts[w.id()] > 1)
+            throw HostError(path + ": two windows share the number " + std::to_string(w.id()));
     // An empty file, or one of comments only, would give a run with nothing to show that reports success.
     if (std::none_of(parser.config.windows.begin(), parser.config.windows.end(),
                      [](const WindowConfig &w) { return !w.gauges.empty() || !w.background.empty(); }))
         throw HostError(path + ": no window with a gauge or a background: a panel needs at least one");
-    return parser.config;
+    return std::move(parser.config);  // a member: without the move, every window would be copied
 }
 
 }  // namespace host
